The cover search tests leave several caller options unpinned. No test asks for a plain move, for a waypoint that may not be removed, for a forced move when other cells can be reached, or for an explicit origin. The test for a unit that has an order or rides only counts waypoints, so a replaced order would pass. It also gives the enemy no obstructed view, so the unit might stay put for that reason alone. Please cover these options, and make the "nothing happens" cases prove that the order or the vehicle is what holds the unit.

The search takes its instructions through `ThreatSearchArgs`, and the header states what each field promises. `plainMove` makes the new waypoint order kind 1, `removable` is copied into the waypoint's flag, and `mustMove` rules out the cell the unit stands in. `origin` replaces the centroid as the point that threats and distances are measured from, and `onlyWithoutWaypoints` makes the search do nothing while the unit has waypoints. These are promises to callers, so the tests for this search should hold them down.

The clearest weakness is in `OnlyWithoutWaypointsAndAboardAVehicleNothingHappens`. Its comment says the search must neither replace the existing order nor add to it, but the check that follows only compares `u.waypoints.size()` with `1u`. That catches an addition and misses a replacement.

A concrete input shows it. With eight cells in a row, `cellNumber(7, 7)` is 7 * 8 + 7 = 63. Suppose a faulty search threw that order away and pushed a waypoint to cell 35, which is (3, 4). The size would still be 1, and as long as the call returned false, the present test would pass. If the waypoint is compared with a copy of the order, cell 35 against 63 fails at once.

The second weakness is the scene itself. The test places an enemy 10 m east of the unit but never sets `env.sees`, so the fixture's default applies, and that default probably lets the enemy see every point. If there is no hidden cell to go to, the unit may stay because moving gains nothing. Both the `onlyWithoutWaypoints` half and the vehicle half could then pass even if the search ignored the order or the vehicle.

The cure is a scene where a free unit is known to leave, used for every option. The route-keeping test in this file already relies on such a scene: the unit in cell (4, 4), the enemy at 10 m east, sight only for points with x above 32, and a mode 2 search that must return true. The unit stands at x = 36 and is seen, while the neighbouring cell centre at x = 28 is not. I put that scene into a fixture helper, `threaten`, so the tests that depend on it cannot drift apart.

On top of it sits `routeOfFreshUnit`. It seeds the generator with 7, builds a new `CoverUnit`, threatens it, runs one search and returns the waypoints. The seed comes before the unit is constructed because the constructor may draw random numbers too, for instance for its timers. Seeding first gives each run the same sequence from the same point, so two runs differ only in the arguments they were given.

The helper also checks that the return value agrees with the route. `evaluateThreats` is documented to return true when a waypoint was appended, and the fresh unit starts with none, so the result must equal `!u.waypoints.empty()`. I store the result in a local first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on when one of them changes the unit.

For the waypoint options I run the four combinations of `plainMove` and `removable`. The flag is expected to be 1 or 0 exactly as asked. The kind is expected to be 1 for a plain move, and otherwise the same kind that an ordinary search gives from the same seed. I compare with the ordinary run instead of writing a second literal, because the kind of an ordinary move probably depends on how far the chosen cell is, and that is not the subject here.

An explicit `origin` needs a case where the right answer is known without recomputing any scores. If the origin equals the unit's centroid, the search has the same inputs as with a null pointer, so from the same seed it must leave the same waypoint. An origin somewhere else would force me to predict a scored choice from inside the test, which would pin the scoring more than the option. The `Vec3` is a local of the test, so the pointer stays valid during the call.

`mustMove` is tested today only where no cell can be reached, and that test has no enemy. It shows that a forced move fails cleanly when the links are closed, but says nothing of a forced move that can succeed. A companion case with open links expects exactly one waypoint, to a valid cell other than `cellNumber(4, 4)`. I do not require the same cell as an ordinary search, because excluding the starting cell might change how many random draws are used.

The closed-link test also gains a threatened unit. An enemy close by gives a strong reason to leave, but it opens no link, so the route must still be empty. Together with the companion case this makes the links the deciding difference: the same arguments and the same threat give one waypoint with open links and none with closed ones.

In the route-keeping test I add a search with both `onlyWithoutWaypoints` and `plainMove` set. The existing second call returns false because the unit already heads for the best place. The new call must return false because the unit has waypoints at all, and asking for a plain move makes a rewritten waypoint likely to show up as a changed `kind`. The comparison covers `cell`, `kind`, `removable` and `generated`, which is enough to recognise the waypoint without needing an equality operator on `Waypoint`.

The two "nothing happens" halves each get a control. The arguments with `onlyWithoutWaypoints` must move a fresh unit that has no order, and the plain `reaction(2)` search must move a fresh unit on foot. I use fresh units instead of clearing the route or the vehicle pointer and searching again, because reusing a unit would put the generator at a position that no existing check vouches for. The false vehicle pointer is still reset before the unit is destroyed, as now.

One assumption should be confirmed when the tests run: the riding unit must stay put with the wall in place as well. The test's name says that nothing happens aboard a vehicle, so this should hold, and if it did not, the present test would have been passing for the wrong reason. Apart from that, the new expectations rest on the documented meaning of the arguments or on a repeated run from one seed, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The cover search of a unit on a small square-celled map: where it goes
-// when enemies come close, and when it stays.
+// when enemies come close, when it stays, and what the caller's options
+// change about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,33 @@
     }
 
     void seed(uint32_t n) { draws.state = n; }
+
+    // The place the options are tried from: the unit in cell (4, 4), an enemy 10 m east of it and a
+    // wall along x = 32 that hides everything west of it from him. In mode 2 a unit that is free to
+    // go leaves this place, so one that stays is held by something else.
+    void threaten(CoverUnit& u) {
+        u.at = centre(4, 4);
+        env.enemies = {{u.at + Vec3(10.0f, 0.0f, 0.0f), cellNumber(5, 4)}};
+        env.sees = [](const Vec3& p, const Vec3&) { return p.x > 32.0f; };
+    }
+
+    // The waypoints a new unit has after one search from that place. The seed is set before the
+    // unit is built, so that two calls differ in nothing but their arguments.
+    std::vector<Waypoint> routeOfFreshUnit(const ThreatSearchArgs& args) {
+        seed(7);
+        CoverUnit u;
+        threaten(u);
+        const bool moved = u.evaluateThreats(args);
+        EXPECT_EQ(moved, !u.waypoints.empty()) << "true exactly when a waypoint was appended";
+        return u.waypoints;
+    }
+
+    static void expectSameWaypoint(const Waypoint& after, const Waypoint& before) {
+        EXPECT_EQ(after.cell, before.cell);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.removable, before.removable);
+        EXPECT_EQ(after.generated, before.generated);
+    }
 
     CoverEnv env;
     SeededDraws draws;
@@ -138,6 +166,36 @@
     EXPECT_EQ(w.command.kind, uint32_t(kCommandKeep));
 }
 
+TEST_F(ThreatSearchTest, TheNewWaypointIsPlainAndRemovableAsAsked) {
+    const std::vector<Waypoint> usual = routeOfFreshUnit(reaction(2));
+    ASSERT_EQ(usual.size(), 1u);
+    for (const bool plain : {false, true}) {
+        for (const bool removable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "plain " << plain << ", removable " << removable);
+            ThreatSearchArgs a = reaction(2);
+            a.plainMove = plain;
+            a.removable = removable;
+            const std::vector<Waypoint> route = routeOfFreshUnit(a);
+            ASSERT_EQ(route.size(), 1u);
+            EXPECT_EQ(route.back().removable, removable ? 1 : 0);
+            // A plain move is order kind 1; otherwise the search picks the kind as it always does.
+            EXPECT_EQ(route.back().kind, plain ? 1u : usual.back().kind);
+        }
+    }
+}
+
+TEST_F(ThreatSearchTest, AnOriginAtTheUnitsOwnPlaceChangesNothing) {
+    const std::vector<Waypoint> usual = routeOfFreshUnit(reaction(2));
+    ASSERT_EQ(usual.size(), 1u);
+    // Without an origin the search measures from the unit's centroid, which is this very point.
+    const Vec3 place = centre(4, 4);
+    ThreatSearchArgs a = reaction(2);
+    a.origin = &place;
+    const std::vector<Waypoint> given = routeOfFreshUnit(a);
+    ASSERT_EQ(given.size(), 1u);
+    expectSameWaypoint(given.back(), usual.back());
+}
+
 TEST_F(ThreatSearchTest, WithoutThreatsOrWithAnEnemyFarAwayTheUnitStays) {
     struct Case {
         const char* what;
@@ -177,6 +235,18 @@
     // Even a forced move reports false and adds no waypoint when no other cell can be reached.
     EXPECT_FALSE(u.evaluateThreats(a));
     EXPECT_TRUE(u.waypoints.empty());
+    // A good reason to leave does not open a link.
+    EXPECT_TRUE(routeOfFreshUnit(a).empty()) << "an enemy close by opens no way out";
+}
+
+TEST_F(ThreatSearchTest, MustMoveWithAWayOutTakesTheUnitToAnotherCell) {
+    ThreatSearchArgs a = reaction(2);
+    a.mustMove = true;
+    // The same threat and arguments as at the end of the test before, but with the links open.
+    const std::vector<Waypoint> route = routeOfFreshUnit(a);
+    ASSERT_EQ(route.size(), 1u);
+    EXPECT_LT(route.back().cell, map.cellGrid.size());
+    EXPECT_NE(route.back().cell, cellNumber(4, 4)) << "the cell the unit stands in may not be chosen";
 }
 
 TEST_F(ThreatSearchTest, AUnitAlreadyGoingToTheBestPlaceKeepsItsRoute) {
@@ -191,19 +261,31 @@
     EXPECT_FALSE(u.evaluateThreats(reaction(2)));
     ASSERT_EQ(u.waypoints.size(), route.size());
     EXPECT_EQ(u.waypoints.back().cell, route.back().cell);
+    // Asked to act only without waypoints, the search leaves a route of its own making alone too.
+    // The plain move is asked for so that a rewritten waypoint would show in its kind.
+    ThreatSearchArgs a = reaction(2);
+    a.onlyWithoutWaypoints = true;
+    a.plainMove = true;
+    EXPECT_FALSE(u.evaluateThreats(a));
+    ASSERT_EQ(u.waypoints.size(), route.size());
+    expectSameWaypoint(u.waypoints.back(), route.back());
 }
 
 TEST_F(ThreatSearchTest, OnlyWithoutWaypointsAndAboardAVehicleNothingHappens) {
     CoverUnit u;
-    u.at = centre(4, 4);
-    env.enemies.push_back({u.at + Vec3(10.0f, 0.0f, 0.0f), cellNumber(5, 4)});
+    // There is cover to go to, so the unit does not stay merely for want of a better place.
+    threaten(u);
     // This waypoint stands for an order the unit already has; the search must neither replace it
     // nor add to it.
-    u.pushWaypoint(Waypoint::toCell(1, cellNumber(7, 7)));
+    const Waypoint order = Waypoint::toCell(1, cellNumber(7, 7));
+    u.pushWaypoint(order);
     ThreatSearchArgs a = reaction(2);
     a.onlyWithoutWaypoints = true;
     EXPECT_FALSE(u.evaluateThreats(a));
-    EXPECT_EQ(u.waypoints.size(), 1u);
+    ASSERT_EQ(u.waypoints.size(), 1u);
+    expectSameWaypoint(u.waypoints.back(), order);
+    EXPECT_EQ(routeOfFreshUnit(a).size(), 1u) << "the same search moves a unit that has no order";
+    // The enemy and the wall are still in place for the unit aboard.
     CoverUnit riding;
     riding.at = centre(4, 4);
     char token = 0;
@@ -213,6 +295,7 @@
     EXPECT_TRUE(riding.waypoints.empty());
     // The false pointer is removed before the unit is destroyed.
     riding.vehicle = nullptr;
+    EXPECT_EQ(routeOfFreshUnit(reaction(2)).size(), 1u) << "the same search moves a unit on foot";
 }
 
 TEST_F(ThreatSearchTest, AShakenUnitTakesCoverOnItsOwnButASteadyOneUnshelledStays) {
